The daily memory benchmark takes one heap reading after the warm-up and one at the end, then spreads the difference over the settings. A cache that fills once therefore looks the same as a leak, and heap growth never affects the exit status. Show how memory grows through the measured part of the run, and report a steady growth per setting that a single jump does not distort. Accept an optional fourth argument, a limit in bytes per setting, above which the run exits with 1. A run that ends early should say so and exit with 1, not print averages.

The benchmark exists to tell whether the daily mode leaks, and what it prints today does not settle that. The tick handler stores `before` when `done == warmUp`, `after` is sampled once `QApplication::exec()` has returned, and `perSetting` is the heap difference divided by `settings`. Two readings give an average, and an average says nothing about the shape of the growth between them.

The shape is what separates a leak from a harmless cost. Take the default 4000 settings and suppose that some cache first fills during the measured part and keeps 40,000 bytes. The present calculation gives 40,000 / 4000, which is 10.0 bytes per setting. A real leak of 10 bytes in every setting also adds 40,000 bytes and also gives 10.0. One needs no action and the other is a defect, yet the bytes per setting are identical.

The second weakness is the exit status. The final return looks at `failed` and `dialogs.boxes` and at nothing else, so a run whose heap doubles still ends with 0. Anyone who wants to guard against growth has to read the printed figures. A memory benchmark should be able to give a verdict on memory.

My approach is to cut the measured settings into stretches and sample at each end of every stretch. With ten stretches of 400 settings, the one-time cache gives 100.0 bytes per setting in one stretch and 0.0 in the other nine. The leak gives 10.0 in all ten. Printed as a table, the two cases can no longer be confused, and the resident size, the objects and the widgets can be shown per stretch from the same samples.

For a single figure I take the median of the stretches' growths. In the cache example the median is 0.0, and in the leak example it is 10.0. A least-squares line through the samples is the obvious alternative, but a jump in the middle of the run tilts that line, so the one-time cost would leak back into the figure. With ten stretches the median is the mean of the fifth and sixth values in order, so jumps in up to four stretches leave it where the quiet stretches are.

The median has a weak side too. Something that grows in rare, large bursts can leave most stretches flat, and the median then stays low. That is why I keep the existing overall average and print the table as well: the burst shows in both. The limit applies to the steady figure only, because that is the one a single cache fill does not upset.

Raising the warm-up instead would be simpler, but it only moves the boundary. It helps if every one-time cost is known to come early, and nothing guarantees that for a cost that depends on, say, the simulated date moving on. It would also make each run longer without showing whether the new warm-up is long enough. I leave `WarmUp` alone.

The samples live on the same heap they measure, so the container must not grow during the run. A vector that reallocates between two samples would add its own bytes to a stretch. The series therefore reserves room for all its samples in its constructor, before the first sample is taken. The sorted copy that the median needs is made after the last reading, so it does not count either.

Small runs need care. `settings` can be as low as 1, and ten stretches of a single setting would have zero length and divide by zero. The number of stretches is therefore the smaller of ten and `settings`. When `settings` is not a multiple of ten, the marks come from integer division, so 25 settings put the first marks at 0, 2 and 5. Each stretch is divided by its own length, so the uneven lengths do not bias the rates.

The tick handler keeps its order: the sample comes first, then the check that ends the run. During the warm-up `done - warmUp` is negative and matches no mark. At `done == warmUp` it is 0, the first mark, so the first sample is taken exactly where `before` is taken today. At `done == warmUp + settings` the last mark is due just before `tick.stop()`. I let `before` refer to that first sample and keep `after` as its own reading once the loop has returned, so the overall averages mean what they mean now. The last row of the table may differ slightly from `after` if leaving the loop frees something.

The event loop can also end before the handler ends it. With `shown` the window is on screen, and its shut-down command probably quits the application. Today `before` may then still be all zeros, and the difference is divided by the full `settings` in any case, so the averages are wrong and the status can still be 0. With a series this matters more, because there may be no first sample to refer to. An incomplete series therefore gets one line on stderr saying how many settings were done, and status 1.

The limit becomes the fourth argument. The first three keep their positions and meanings, so existing command lines still parse as they do now. The third argument counts only when it equals `shown`, so any other word already means a hidden window, and I document `hidden` as the word to write when a limit follows. The number is read with `std::atof`, in keeping with `std::atoi` for the others. Text that is no number becomes 0, which is the strictest sensible limit and not a silently absent one. Without the argument, growth is reported and never fails the run.

The comparison is strictly greater, so a limit of 10 accepts a steady growth of exactly 10.0 and a limit of 9 rejects it. A limit of 0 is legal, but small fluctuations between samples could trip it, so a practical limit probably leaves a few bytes of room. The verdict joins the existing conditions with a logical and: a failed setting or a box still gives 1 however flat the heap is.

A check of this should pin down the arithmetic first: equal steps give their own rate, a single jump gives a median of 0, and one setting gives one stretch with no division by zero. It should then run the program without a limit, with a generous one and with a negative one, which a flat heap exceeds. The header comment has to describe the stretches, the fourth argument and the exit statuses, since it is the only usage text the program has. I also include `<algorithm>` and `<vector>` directly, because the new code sorts and stores samples.

@@ -3,11 +3,25 @@
 // and the simulated clock, the daily timer's tick run again and again
 // against a daytime server of its own on loopback, each tick a setting.
 //
-//   daily_memory_bench [settings] [off-by seconds] [shown]
+//   daily_memory_bench [settings] [off-by seconds] [shown|hidden] [limit]
 //
 // Each setting moves the simulated clock by `off-by` seconds (10 when left
 // out): past two seconds the daily mode says so in a tray message; 0 leaves
-// the messages out. With `shown` the window is on screen all along.
+// the messages out. With `shown` the window is on screen all along; with
+// `hidden`, or nothing, it is not.
+//
+// The measured settings are cut into ten stretches (fewer when there are
+// fewer settings), and what each of them added is printed. Memory that goes
+// on growing shows in most stretches, a cache that fills once in one only.
+// The steady growth is the median of the stretches' growths, so a single
+// jump does not move it; the average over the whole run is printed as well.
+//
+// `limit` is the steady growth allowed, in bytes of heap per setting. Left
+// out, growth is reported and never fails the run.
+//
+// Ends with 0 when every setting set the clock, no box was shown and the
+// limit, if given, was kept; with 1 when not, or when the program ended
+// before the last setting; with 2 outside the sandbox.
 //
 // Runs only inside the test sandbox (scripts/sandbox): it gives itself a
 // network namespace with one veth address, so the daily tick finds a network
@@ -38,6 +52,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -50,6 +65,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace horavane;
 
@@ -180,12 +196,75 @@
             form.findChildren<QObject*>().size(), QApplication::allWidgets().size()};
 }
 
+// The samples of the measured settings, one at each end of every stretch.
+class Series {
+public:
+    explicit Series(int settings)
+        : m_settings(settings), m_stretches(std::min(MaxStretches, settings)) {
+        // All the room at once: the samples are kept on the heap they
+        // measure.
+        m_samples.reserve(static_cast<std::size_t>(m_stretches) + 1);
+    }
+
+    // Whether the next sample is due after `measured` settings.
+    bool due(int measured) const { return !complete() && measured == mark(taken()); }
+    void add(const Sample& s) { m_samples.push_back(s); }
+    bool complete() const { return taken() == m_stretches + 1; }
+    const Sample& first() const { return m_samples.front(); }
+
+    // The median of the stretches' growths, in bytes of heap per setting.
+    double steadyGrowth() const {
+        std::vector<double> growths;
+        for (int i = 0; i < m_stretches; ++i) {
+            growths.push_back(growth(i));
+        }
+        std::sort(growths.begin(), growths.end());
+        const std::size_t half = growths.size() / 2;
+        return growths.size() % 2 == 1 ? growths[half] : (growths[half - 1] + growths[half]) / 2;
+    }
+
+    // One line for each stretch: what it added.
+    void print() const {
+        std::printf("%15s %18s %14s %8s %8s\n", "settings", "heap B/setting", "resident KiB",
+                    "objects", "widgets");
+        for (int i = 0; i < m_stretches; ++i) {
+            const Sample& from = at(i);
+            const Sample& to = at(i + 1);
+            std::printf("%6d - %6d %+18.1f %+14ld %+8lld %+8lld\n", mark(i) + 1, mark(i + 1),
+                        growth(i), to.residentKiB - from.residentKiB,
+                        static_cast<long long>(to.objects - from.objects),
+                        static_cast<long long>(to.widgets - from.widgets));
+        }
+    }
+
+private:
+    static constexpr int MaxStretches = 10;
+
+    int taken() const { return static_cast<int>(m_samples.size()); }
+    const Sample& at(int i) const { return m_samples[static_cast<std::size_t>(i)]; }
+    // After how many measured settings sample `i` is taken.
+    int mark(int i) const {
+        return static_cast<int>(static_cast<long long>(m_settings) * i / m_stretches);
+    }
+    // What stretch `i` added to the heap, in bytes per setting.
+    double growth(int i) const {
+        return static_cast<double>(at(i + 1).heapBytes - at(i).heapBytes) /
+               (mark(i + 1) - mark(i));
+    }
+
+    int m_settings;
+    int m_stretches;
+    std::vector<Sample> m_samples;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int settings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
     const int offBy = argc > 2 ? std::atoi(argv[2]) : 10;
     const bool shown = argc > 3 && std::string(argv[3]) == "shown";
+    const bool limited = argc > 4;
+    const double limit = limited ? std::atof(argv[4]) : 0.0;
     if (!InTestSandbox() || !IntoOwnNetworkNamespace() ||
         std::system("ip link add v0 type veth peer name v1 && ip addr add 10.213.0.1/24 dev v0 "
                     "&& ip link set v0 up && ip link set v1 up") != 0) {
@@ -236,7 +315,7 @@
 
     int done = 0;
     int failed = 0;
-    Sample before{};
+    Series series(settings);
     const int warmUp = WarmUp;
     const auto started = std::chrono::steady_clock::now();
     auto elapsed = [&] {
@@ -246,8 +325,8 @@
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (done == warmUp) {
-            before = sample(form);
+        if (series.due(done - warmUp)) {
+            series.add(sample(form));
         }
         if (done == warmUp + settings) {
             tick.stop();
@@ -273,6 +352,14 @@
     tick.start();
     QApplication::exec();
 
+    if (!series.complete()) {
+        std::fprintf(stderr,
+                     "daily_memory_bench: the program ended after %d of %d settings (%d failed): "
+                     "nothing measured\n",
+                     done, warmUp + settings, failed);
+        return 1;
+    }
+    const Sample& before = series.first();
     const Sample after = sample(form);
     const double perSetting = static_cast<double>(after.heapBytes - before.heapBytes) / settings;
     std::printf("settings measured: %d (after %d to warm up), %d failed, %.1f s in all\n", settings,
@@ -287,5 +374,12 @@
     std::printf("widgets: %lld -> %lld\n", static_cast<long long>(before.widgets),
                 static_cast<long long>(after.widgets));
     std::printf("boxes: %d\n", dialogs.boxes);
-    return failed == 0 && dialogs.boxes == 0 ? 0 : 1;
+    series.print();
+    const double steady = series.steadyGrowth();
+    std::printf("steady growth: %.2f bytes per setting (median of the stretches)\n", steady);
+    const bool overLimit = limited && steady > limit;
+    if (limited) {
+        std::printf("limit: %.2f bytes per setting: %s\n", limit, overLimit ? "exceeded" : "kept");
+    }
+    return failed == 0 && dialogs.boxes == 0 && !overLimit ? 0 : 1;
 }
